The tests for the notes window's dialogs promise more than they check. The name prompt, the rename prompt and the delete question are only compared for which window they belong to, so a desktop note covering one of them would go unnoticed. No test looks at whether the topmost windows are topmost again after these three close. Cancelling a new note, and cancelling either name prompt once a name has been typed, are not covered at all. Please hold these dialogs to the promises in the opening comment, and cover those cancelled cases. Existing test names and checks should stay.

The opening comment makes three promises about every dialog: it stands over the notes window, the keyboard comes back to the note afterwards, and nothing of the program rises above it while it is open. The tests for the new-note prompt, the rename prompt and the delete question check the keyboard properly. For the stacking they have a single check, QCOMPARE(x->transientFor(dialog), notesWindow()), and that does not cover what the comment says.

WM_TRANSIENT_FOR says which window a dialog belongs to. It says nothing about where a third window lies, and the third window is the interesting one here, because each run starts with a note on the desktop beside the notes window. Suppose that note lies over the rename prompt. transientFor still returns notesWindow(), Escape still reaches the active prompt, "kept" still lands in First.txt, and the present test passes although the user has a covered dialog.

The file already has what is needed for this. dialogOnTop takes the dialog, compares it with the notes window and every note on the desktop, and returns an empty QString when the order is right and a sentence when it is wrong. With it, the covered prompt above makes QCOMPARE(dialogOnTop(dialog), QString()) fail with the reason in the output. So I call it in these tests too and do not write a second stacking check.

Timing needs care. A dialog can be active a moment before the window manager has finished restacking, and reading the order too early would give a flaky failure. syncWithWindowManager is made for this: it returns once the window manager has handled what was sent to it before. I call it immediately before each new dialogOnTop comparison, and I wrap it in QVERIFY, so a window manager that does not answer is reported as such and not as a wrong order.

The second gap is what happens after the dialog closes. The Preferences test ends by waiting until the notes window, and then each floating note, has _NET_WM_STATE_ABOVE again. The other dialogs have no such check, so a prompt that left the desktop notes lowered would pass. I move the condition into topmostAgain, which waits until the notes window and every floating note hold the state, and use it after each dialog.

For Preferences that asks for the same result as before. The present code waits for one window after another, while topmostAgain waits for a moment when all of them hold the state together, which is if anything slightly stricter. What gets lost is that a failure no longer tells by its line whether the notes window or a note is at fault. I accept that, because the state of both is easy to inspect once the test is known to fail.

The expectation should be safe for the smaller dialogs as well. If the program lowers its topmost windows for them, it has to raise them again, as it does for Preferences. If it does not lower them, they hold the state throughout and the wait ends at once. Either way the check asks only for the end state, and I do not assert that the windows step down while a prompt is open, since these tests give no ground for that.

The rename test and the question test are nearly the same text. Both start a run, show the notes window, press a key, wait for the dialog, press Escape, type "kept" and read First.txt and Tabs.ini. Adding the stacking and topmost checks to both, and then copying the body again for new cases, would leave five long near-duplicates. I put the sequence in one helper, dismissDialogAndType, which takes the keys that call up the dialog and, optionally, a name to type before Escape.

A data-driven test with a _data slot would be the usual Qt alternative. I decide against it because the two existing functions would then vanish into rows, and anyone who runs one of them by name on the command line would have to learn a new name. Small slots that call a helper keep typingAfterACancelledRenameGoesToTheNote and typingAfterADeclinedQuestionGoesToTheNote as they are. The helper contains QVERIFY and QCOMPARE, which return from the helper only, so it has to be the whole body of each slot, with nothing running after a failure.

No check may get lost in the merge. The rename test compares Pinned.txt with "pinned\r\n" and the question test does not, while both require Tabs.ini to start with "First\r\n". The helper does all of it, so the question gains the Pinned.txt comparison. That is a useful addition there, because declining a deletion should leave the desktop note's text alone just as much as cancelling a rename does.

The cancelled cases are the third gap. Ctrl+N is only tested with Return, and F2 is only cancelled with the prompt untouched. A prompt that wrongly took its text on Escape would do no visible harm in that rename test, because the text in it is probably still the old name. Typing "Groceries" first makes the two outcomes differ, so I add an abandoned variant for both prompts, and a plain Ctrl+N followed by Escape.

Take F2, "Groceries", Escape, and then "kept". On the right outcome First.txt holds "kept\r\n", Tabs.ini still starts with "First\r\n", and there is no Notes/Groceries.txt. If the name were taken in spite of Escape, the text would go to Groceries.txt and the wait for First.txt would run to the deadline and fail. Today nothing types a name before Escape, so no test can tell these outcomes apart.

For Ctrl+N the absent file matters most, because a program could create the note and still return to First. The accepted case already shows that a note named Groceries is stored as Notes/Groceries.txt, so that is the path to look for. I look for it last, after the notes window is hidden and First.txt has been written, so that a stray file has had its chance to appear. QFile::exists with the run's programFolder is enough, and the check is skipped when no name was typed.

The accepted new-note test keeps its own body, since it alone confirms its dialog and reads the new note. It gets the stacking comparison before the name is typed and topmostAgain before "eggs". Finally I reword the opening comment so that it also says the topmost windows are topmost again after a dialog closes, which from then on is checked for each dialog here. The extra cases cost three more program starts, which seems a fair price for an end-to-end test.

@@ -1,7 +1,7 @@
 // The notes window's modal dialogs in the real program, with a note on the
-// desktop beside it: each dialog stands over the notes window, the keyboard
-// comes back to the note when it closes, and nothing of the program rises
-// above a dialog while it is open.
+// desktop beside it: each dialog stands over the notes window, nothing of the
+// program rises above it while it is open, and when it closes the keyboard
+// comes back to the note and the topmost windows are topmost again.
 #include "build_paths.h"
 #include "x_session.h"
 
@@ -96,6 +96,22 @@
                                                              : QString::number(a, 16);
     }
 
+    // The notes window and every note on the desktop are topmost, as they are
+    // while no dialog is open.
+    bool topmostAgain() const
+    {
+        return x->waitFor(
+            [this] {
+                if (!x->hasWmState(notesWindow(), "_NET_WM_STATE_ABOVE"))
+                    return false;
+                for (unsigned long w : x->windowsByRole("floating-note"))
+                    if (!x->hasWmState(w, "_NET_WM_STATE_ABOVE"))
+                        return false;
+                return true;
+            },
+            Deadline);
+    }
+
     // The dialog lies above the notes window and every note on the desktop.
     QString dialogOnTop(unsigned long dialog) const
     {
@@ -111,6 +127,36 @@
         return {};
     }
 
+    // Calls up a dialog with the keys, types a name into it (if one is given)
+    // and dismisses it with Esc: the note First stays as it was, and what is
+    // typed next is its text. The whole of a test: nothing may follow it.
+    void dismissDialogAndType(const QString &keys, const QString &name = {}) const
+    {
+        QuillmereRun p(*x, quillmereExe(), NoSplash);
+        QVERIFY(startWithFloatingNote(p));
+        QVERIFY(showNotes(224));
+        QVERIFY(key(keys));
+        const unsigned long dialog = waitForDialog();
+        QVERIFY(dialog);
+        QCOMPARE(x->transientFor(dialog), notesWindow());
+        QVERIFY(x->syncWithWindowManager());
+        QCOMPARE(dialogOnTop(dialog), QString());
+        if (!name.isEmpty())
+            QVERIFY(type(name));
+        QVERIFY(key("Escape"));
+        QVERIFY2(notesActiveAgain(), qPrintable("active: " + activeRole()));
+        QVERIFY(topmostAgain());
+        QVERIFY(type("kept"));
+        QVERIFY(hideNotes());
+        QVERIFY2(x->waitFor([&] { return p.file("Notes/First.txt") == "kept\r\n"; }, Deadline),
+            p.file("Notes/First.txt").constData());
+        QCOMPARE(p.file("Notes/Pinned.txt"), QByteArray("pinned\r\n"));
+        QVERIFY(p.file("Notes/Tabs.ini").startsWith("First\r\n"));
+        // The name typed was not taken.
+        if (!name.isEmpty())
+            QVERIFY(!QFile::exists(p.programFolder() + "/Notes/" + name + ".txt"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,9 +182,12 @@
         const unsigned long dialog = waitForDialog();
         QVERIFY(dialog);
         QCOMPARE(x->transientFor(dialog), notesWindow());
+        QVERIFY(x->syncWithWindowManager());
+        QCOMPARE(dialogOnTop(dialog), QString());
         QVERIFY(type("Groceries"));
         QVERIFY(key("Return"));
         QVERIFY2(notesActiveAgain(), qPrintable("active: " + activeRole()));
+        QVERIFY(topmostAgain());
         QVERIFY(type("eggs"));
         QVERIFY(hideNotes());
         QVERIFY2(x->waitFor([&] { return p.file("Notes/Groceries.txt") == "eggs\r\n"; }, Deadline),
@@ -146,45 +195,21 @@
         QCOMPARE(p.file("Notes/Pinned.txt"), QByteArray("pinned\r\n"));
     }
 
+    // Ctrl+N, then Cancel (Esc): the note shown before keeps the keyboard.
+    void typingAfterACancelledNewNoteGoesToTheNote() { dismissDialogAndType("ctrl+n"); }
+
+    // The same with a name typed already: no note of that name is made.
+    void typingAfterAnAbandonedNewNoteGoesToTheNote() { dismissDialogAndType("ctrl+n", "Groceries"); }
+
     // F2, then Cancel (Esc): the note keeps the keyboard.
-    void typingAfterACancelledRenameGoesToTheNote()
-    {
-        QuillmereRun p(*x, quillmereExe(), NoSplash);
-        QVERIFY(startWithFloatingNote(p));
-        QVERIFY(showNotes(224));
-        QVERIFY(key("F2"));
-        const unsigned long dialog = waitForDialog();
-        QVERIFY(dialog);
-        QCOMPARE(x->transientFor(dialog), notesWindow());
-        QVERIFY(key("Escape"));
-        QVERIFY2(notesActiveAgain(), qPrintable("active: " + activeRole()));
-        QVERIFY(type("kept"));
-        QVERIFY(hideNotes());
-        QVERIFY2(x->waitFor([&] { return p.file("Notes/First.txt") == "kept\r\n"; }, Deadline),
-            p.file("Notes/First.txt").constData());
-        QCOMPARE(p.file("Notes/Pinned.txt"), QByteArray("pinned\r\n"));
-        QVERIFY(p.file("Notes/Tabs.ini").startsWith("First\r\n"));
-    }
+    void typingAfterACancelledRenameGoesToTheNote() { dismissDialogAndType("F2"); }
+
+    // The same with another name typed already: the note keeps its own.
+    void typingAfterAnAbandonedRenameGoesToTheNote() { dismissDialogAndType("F2", "Groceries"); }
 
     // Alt+Delete asks first (a message box); No keeps the note, and the
     // keyboard.
-    void typingAfterADeclinedQuestionGoesToTheNote()
-    {
-        QuillmereRun p(*x, quillmereExe(), NoSplash);
-        QVERIFY(startWithFloatingNote(p));
-        QVERIFY(showNotes(224));
-        QVERIFY(key("alt+Delete"));
-        const unsigned long dialog = waitForDialog();
-        QVERIFY(dialog);
-        QCOMPARE(x->transientFor(dialog), notesWindow());
-        QVERIFY(key("Escape"));
-        QVERIFY2(notesActiveAgain(), qPrintable("active: " + activeRole()));
-        QVERIFY(type("kept"));
-        QVERIFY(hideNotes());
-        QVERIFY2(x->waitFor([&] { return p.file("Notes/First.txt") == "kept\r\n"; }, Deadline),
-            p.file("Notes/First.txt").constData());
-        QVERIFY(p.file("Notes/Tabs.ini").startsWith("First\r\n"));
-    }
+    void typingAfterADeclinedQuestionGoesToTheNote() { dismissDialogAndType("alt+Delete"); }
 
     // Apply with Alphablending ticked puts the notes window away and back
     // while Preferences stays open: Preferences stays on top all the while,
@@ -232,9 +257,7 @@
 
         QVERIFY(key("Escape"));
         QVERIFY(x->waitFor([&] { return !x->isViewable(prefs); }, Deadline));
-        QVERIFY(x->waitFor([&] { return x->hasWmState(notesWindow(), "_NET_WM_STATE_ABOVE"); }, Deadline));
-        for (unsigned long w : x->windowsByRole("floating-note"))
-            QVERIFY(x->waitFor([&] { return x->hasWmState(w, "_NET_WM_STATE_ABOVE"); }, Deadline));
+        QVERIFY(topmostAgain());
         QVERIFY2(notesActiveAgain(), qPrintable("active: " + activeRole()));
     }
 };
